The main function of gravok-cupd is hard to follow. The steps that start the pool, the service and the HTTP server are interleaved with details: building the stop signal set, working out which databases need a folder, and cutting the host out of the listen address for the startup message. The program's argument list is also fetched again at each use. Please simplify main so that it reads as a short sequence of steps, with each detail kept apart and explained where it lives. Startup order, messages, errors and exit codes must stay as they are.

What main does at the top level is simple: block the stop signals, choose between the copy command and the server, prepare the database folder, start the objects, log the address and wait. The present code is correct, but three of these steps are spelled out in full between the others, so a reader has to work through signal set calls and string cutting to find the order of events. That order is what matters most here, because several steps depend on what ran before them.

The stop signals are the first case. Four calls build and block a set that holds SIGINT and SIGTERM, and a comment about thread inheritance sits in the middle of them. I move this into BlockStopSignals, which returns the set by value, because main still needs it for sigwait. The rule that it must run before any thread starts becomes part of the function's own comment. In main the comment on why worker threads must not take these signals stays, since it explains the call.

The set in main can then be const. sigwait takes a pointer to a const set, so the existing call with &stopSignals still compiles. The call to BlockStopSignals stands where the set was built, ahead of the SIGPIPE line and of the QCoreApplication object, so no thread that inherits its mask from main can start earlier than it could before.

The second case is the folder for SQLite. The condition, the path calculation and the throw occupy the start of the try block, ahead of the pool that the block is really about. CreateDatabaseFolder takes the DatabaseUrl and returns early when there is nothing to create. The early return inverts the present test: "is Sqlite and is not :memory:" becomes "is not Sqlite or is :memory:", which are exact opposites. The call comes first in the try block, so the folder still exists before the pool opens the database, and a failure still throws the same std::runtime_error from inside that block.

Some values make the equivalence concrete. With a Sqlite database whose path is "data/cup.sqlite", both versions take the absolute path of "data" under the working directory and pass it to mkpath. With the path ":memory:", the present condition is false and the new function returns at its first test, so neither touches the disk. A Postgres address also skips the work in both, whatever its path member holds.

The third case is the startup message. It cuts the host from options->listen and then fills a three-part template with the host, the port and the database. ServerUrl takes over the address, including the cut at the last colon, and main streams the pieces into qCInfo. QDebug puts a space between streamed items, and noquote keeps the QString values free of quotation marks, so the text is the same. The port still comes from server.Port(), because a listen port of 0 means that the server takes a free one.

For example, if options->listen is "[::1]:0" and the server takes port 41873, the present lines cut the host to "[::1]" and log "listening on http://[::1]:41873/ with" followed by the display form of the database. The new lines have ServerUrl return "http://[::1]:41873/" and log the same sentence. Cutting at the first colon instead would leave only "[", so the comment about the last colon moves along with the expression.

The argument list is a smaller repetition. QCoreApplication::arguments() is called three times: for the copy test, for RunCopyCommand and for ParseOptions. I take it once into a const QStringList. Both functions accept a const QStringList reference, so nothing changes for them. The check for copy still runs before ParseOptions, and value(1) still gives an empty string when there is no argument.

I considered moving the whole try block into one function that runs the server. That would shorten main further, but it would only relocate the mixture, and the construction of the pool, service and server would still be buried among the same details. Keeping these objects in main leaves their declaration order, on which destruction depends, in plain sight. I also keep the helpers in the unnamed namespace beside ReadPassword, because they serve only this program's startup and need no header.

Since the helpers are local to this source file, a unit test cannot call them directly, and I do not think they justify a public interface. A test that starts the program can pin down the behaviour instead: a database path in a missing folder gets that folder, the startup line names the port actually taken when 0 is asked for, an IPv6 host keeps its brackets, and SIGTERM still reaches the waiting main thread. All of these hold for the present code too, so such a test should pass both before and after.

@@ -35,17 +35,41 @@
   return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the two as a set for sigwait.
+// New threads inherit the mask, so this must be called before any are started.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// SQLite creates a missing database file but not its folder, so this creates the folder. Does
+// nothing for a database in memory or on a database server.
+void CreateDatabaseFolder(const cup::DatabaseUrl& database) {
+  if (database.kind != cup::DatabaseKind::Sqlite || database.path == QLatin1String(":memory:"))
+    return;
+  const QString folder = QFileInfo(database.path).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot create the folder " + folder.toStdString());
+}
+
+// The address to show in the log: the host of the listen address with the port the server really
+// has, since a listen port of 0 takes a free one.
+QString ServerUrl(const QString& listen, std::uint16_t port) {
+  // Cuts at the last colon, so "[::1]:8080" gives "[::1]".
+  const QString host = listen.left(listen.lastIndexOf(QLatin1Char(':')));
+  return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The worker threads must not take the stop signals: the main thread
   // waits for them below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // New threads inherit this mask, so it must be set before any are started.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   // Writing to a connection the peer has closed then fails with an error and does not end the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
@@ -53,35 +77,26 @@
   QCoreApplication app(argc, argv);  // for the SQL driver plugins
   QCoreApplication::setApplicationName(QStringLiteral("gravok-cupd"));
   QCoreApplication::setApplicationVersion(QStringLiteral(GRAVOK_VERSION));
+  const QStringList arguments = QCoreApplication::arguments();
   // Checked before ParseOptions, which would otherwise be given the copy command's arguments.
   // value(1) is an empty string when there is no argument.
-  if (QCoreApplication::arguments().value(1) == QLatin1String("copy"))
-    return cup::RunCopyCommand(QCoreApplication::arguments());
+  if (arguments.value(1) == QLatin1String("copy"))
+    return cup::RunCopyCommand(arguments);
   int exitCode = 0;
-  const auto options = cup::ParseOptions(QCoreApplication::arguments(), &exitCode);
+  const auto options = cup::ParseOptions(arguments, &exitCode);
   if (!options) return exitCode;
   cup::InstallLog(options->logLevel);
 
   try {
-    // SQLite creates a missing database file but not its folder.
-    if (options->database.kind == cup::DatabaseKind::Sqlite &&
-        options->database.path != QLatin1String(":memory:")) {
-      const QString folder = QFileInfo(options->database.path).absolutePath();
-      if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the folder " + folder.toStdString());
-    }
+    CreateDatabaseFolder(options->database);
     cup::StoragePool pool(options->database, ReadPassword(options->passwordFile));
     pool.ForThisThread();  // opens and upgrades the database before anyone connects
     cup::Service service([&pool]() -> cup::Storage& { return pool.ForThisThread(); },
                          [] { return QDateTime::currentMSecsSinceEpoch(); }, options->service);
     cup::HttpServer server(service, options->limits);
     server.Start(options->listen);
-    // Cuts at the last colon, so "[::1]:8080" gives "[::1]".
-    QString host = options->listen.left(options->listen.lastIndexOf(QLatin1Char(':')));
-    qCInfo(lcCup).noquote() << QStringLiteral("listening on http://%1:%2/ with %3")
-                                   .arg(host)
-                                   .arg(server.Port())
-                                   .arg(options->database.Display());
+    qCInfo(lcCup).noquote() << "listening on" << ServerUrl(options->listen, server.Port())
+                            << "with" << options->database.Display();
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
